Element text containing a control character that XML 1.0 forbids, such as a vertical tab or NUL, either reaches libxml2 unchanged or is cut short at the NUL. Such text should be written whole, with U+FFFD in place of each forbidden control character, so one stray byte costs neither data nor a readable document.

WriteElementString copies text into a std::string and hands it to xmlTextWriterWriteString through X, which returns c_str(). Nothing looks at the content on the way. XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, and a character reference does not make them legal. Whether libxml2 neutralises them probably depends on its version, so I do not want to rely on it. NUL is worse: libxml2 sees a null-terminated string, so whatever follows the NUL is lost without an error. Callers pass record fields such as InfoText and Url here, and one stray byte in such a field can make a conforming parser reject the whole document.

I replace each forbidden character with U+FFFD. Throwing through Check would lose a whole document over one character that has no meaning in a text field. Dropping the character would silently join the text on either side of it, whereas the replacement character shows that something stood there. Doing this where value is built is enough, because that copy is made anyway and it is the last point where the string_view length still covers text after a NUL.

For the five characters a, b, NUL, c, d, value holds all five today, but libxml2 reads only "ab". With the change it receives "ab", U+FFFD and "cd". For a, vertical tab, b, the vertical tab is passed on as it is today, and with the change libxml2 gets a, U+FFFD, b.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is at least 0x80 and so is never mistaken for a control character. Text without forbidden controls yields the same value as before, and the empty-text branch is unaffected. Malformed UTF-8 and element names are separate matters that I leave alone. A test should pin down both examples, a text consisting of a single NUL, and that tab, line feed, carriage return and a non-ASCII letter survive a round trip.

@@ -45,6 +45,22 @@
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
+// XML 1.0 has no way to carry the control characters below 0x20 other than tab, line feed and
+// carriage return, not even as references, and a NUL would end the text early in libxml2. Each
+// becomes U+FFFD. Going by bytes is safe, as UTF-8 sequences only hold bytes from 0x80 up.
+std::string ReplaceForbiddenControls(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        if (static_cast<unsigned char>(c) < 0x20 && !allowed)
+            result += "\xEF\xBF\xBD";
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(bool declaration) : impl_(std::make_unique<Impl>()) {
@@ -68,7 +84,7 @@
 void XmlWriter::WriteElementString(std::string_view name, std::string_view text) {
     WriteStartElement(name);
     if (!text.empty()) {
-        const std::string value(text);
+        const std::string value = ReplaceForbiddenControls(text);
         Check(xmlTextWriterWriteString(impl_->writer, X(value)), "text");
     }
     WriteEndElement();
